The fifty-ball frame benchmark reports only how many balls were launched, so a run where flights end early looks the same as a full one. Report how many balls are, on average, still homing and still on their arc when a round ends.

The benchmark's only evidence about its load is the `balls` counter, which is `arena.balls.size()`. That is the length of a vector of pointers that `Launch` fills. It says how many balls were made, not what they are doing. A ball that has lost its homing target or finished its tween stays in the vector and still counts. If a change to homing or to the arcs makes flights end sooner, the frame gets cheaper, and the output presents that as a speedup under the same load.

`Launch` is the natural place to look, because it already visits each ball of the previous round just before destroying it. `Ball` exposes what I need: `CurrentHomingTarget()` returns nullptr when nothing is being steered at, and `IsOnArc()` says whether the arc tween is active. I read both right before `DestroyImmediate`, so the sample relies on the same live pointers that the destruction already needs. Sampling after the measuring loop would also catch a round cut off partway, which says little about how a full round ends. Changing the meaning of `balls` would break comparisons with earlier results, so I leave it alone and add two separate counters. Heavy and reflected balls have no equally clear end of flight, so I do not count them.

The first `Launch` finds an empty vector and must not count as a finished round, hence the check on `balls.empty()`. A very short run may finish no round at all. In that case I omit both averages rather than divide by zero or print a misleading 0. The random draws keep their order, so the launches stay the same. The extra lookups belong to the relaunch, which probably runs with the timer paused and outside the allocation count; that is worth confirming.

Suppose ten rounds end, nine with 15 balls still homing and one with 12. Today the output shows `balls` as 50, exactly as it would if all ten had kept 15. With the new counters `homing_at_round_end` reads 147 / 10, or 14.7, next to the same 50. The arcs last between 2 and 3.5 seconds, so `on_arc_at_round_end` may well be below 15 even in a healthy run; it is a baseline to compare against, not a target. A check should confirm that both values lie between 0 and 15 and that they are absent when no round ends.

@@ -34,6 +34,10 @@
     std::vector<Transform*> targets;
     std::vector<SceneObject*> balls;
     RandomGenerator rng{77};
+    // Balls still homing or on their arc when their round ended, summed over the ended rounds.
+    int roundsEnded = 0;
+    int homingAtEnd = 0;
+    int onArcAtEnd = 0;
 
     Arena() {
         engine.GetSystem<AssetDatabase>().SetRoot(std::string(CATCHBACK_SOURCE_DIR) + "/assets");
@@ -77,10 +81,15 @@
         return ball;
     }
 
-    // Every ball of the last round goes; 50 new ones are sent off.
+    // Every ball of the last round is tallied and goes; 50 new ones are sent off.
     void Launch() {
-        for (SceneObject* o : balls)
+        if (!balls.empty()) ++roundsEnded;
+        for (SceneObject* o : balls) {
+            const Ball& ball = *o->GetComponent<Ball>();
+            if (ball.CurrentHomingTarget()) ++homingAtEnd;
+            if (ball.IsOnArc()) ++onArcAtEnd;
             DestroyImmediate(*o);
+        }
         balls.clear();
         for (int i = 0; i < 15; ++i)  // enemies' arcs towards the player
             Held({rng.Range(-15.0f, 15.0f), 1.5f, rng.Range(25.0f, 40.0f)}, BallOwner::Enemy)
@@ -128,6 +137,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["balls"] = static_cast<double>(arena.balls.size());
+    // The load left at the end of a round, on average, out of the 15 balls launched of each kind.
+    if (arena.roundsEnded > 0) {
+        const double rounds = arena.roundsEnded;
+        state.counters["homing_at_round_end"] = arena.homingAtEnd / rounds;
+        state.counters["on_arc_at_round_end"] = arena.onArcAtEnd / rounds;
+    }
 }
 BENCHMARK(BM_FrameWithFiftyBalls)->Unit(benchmark::kMicrosecond);
 
